The panel notice tests record which notices arrive and in what order, but not what an observer finds when it reads the panel at that moment. A notice sent before its text is stored, or a change that sends no notice, could leave the user looking at stale fields while the log still matches. The tests should also check that a view which reads the panel only when notified ends up showing what the panel holds, with the user's own typing as the exception. They should also cover a single field set directly and whole operations grouped in one batch.

The observer in this test writes a character string and nothing more: `R` for a rebuild, digits for slots, `M` for the mode. Each check compares that string. This pins down the kind, number and order of the notices, but it says nothing about the state of the panel when a notice arrives. A real view does not use the notice itself; it uses what it reads from the panel in response. That half of the contract is untested.

The weakness is easy to show with the "key" case, which sets `Seed` to 5 and expects `0123M`. Suppose `Panel` notified its observer first and stored the text afterwards. The log would still be `0123M` and the case would pass, although an edit box refreshed from that notice would keep the old seed. If the observer copies the text on notice, its entry for slot 1 still holds the old seed while the panel holds 5, and a comparison after the operation fails.

The opposite fault is a change that no notice announces. A switch is expected to log `R`. If some text were written after that notice without another one, the log would still read `R`. A copy taken at the notice would lack the late text, so comparing it with the panel once the operation returns catches this too.

I therefore let `Notices` behave like a small view. On a rebuild it copies everything, on a slot notice it copies that one slot, and on a mode notice it copies the selected item. It must not copy more than the notice names, because a full copy on every notice would hide a missing slot notice behind the next one. The log stays as it is, since order and number remain worth checking.

The copy is a vector of strings, one entry for each of the `Panel::kMaxSlots` slots and a last entry for the mode. Two such vectors compare directly, and gtest can print them on failure. I take the mode's item text rather than its index, with a fixed phrase when there is no mode box. An empty box has `selected` equal to 0, so an index alone could not tell a closed panel from one showing its first mode. I do not compare `FieldCount()`, `owner` or label positions, because the subject here is the texts and the mode.

The fixture opens the function before it attaches the observer, so the first rebuild is never announced to it. The copy therefore has to start from the panel as it stands at that point, otherwise the slot handler would have no entry to write to. The observer also needs the panel it reads, so it takes a reference at construction. `t` is declared before `notices`, which means the program already exists when that reference is bound.

Typing is the one deliberate difference. `SetText(0, "7")` logs nothing because the text comes from the view, so the test's copy, which only follows notices, must still differ from the panel afterwards. I give each case a flag for whether the view follows, true by default and false for typing. Testing equality against that flag covers both directions: an engine change must reach the copy, and typing must not be sent back. I considered leaving typing out of the comparison, but then an unexpected refresh would be caught only through the log. The table also gains a direct `SetIntegerField(1, 9)` outside any batch. It should log exactly `1`, which shows that a single field write does not announce its neighbours.

For the batch test the comparison works at two moments. Slot 2 is set to 5 and the mode is announced, and while the outer batch is still open the log is empty. The copy must differ from the panel there, which confirms that the changes really are pending. Once the batch ends, the log is `02M` and the copy must equal the panel, so the slot 2 notice has to deliver the final 5. Today only the log is checked at both moments. The same comparison after the batch that ends in `R` confirms that the view has picked up the cleared panel.

Whole operations inside one batch deserve a test of their own. Setting the seed and then sending command 7001 touches the same slots twice, so it should still log `0123M` once. The test module's 7001 doubles its first field, Scale, so I read that value beforehand and expect twice as much afterwards; with the initial 1.5 that gives 3. Reading it first keeps the test independent of the number. The seed must read 5 at the end as well, since the command should not lose the earlier key.

The second half of that test covers a change made after a rebuild. Switching to `kFlow` and then setting `Mode` to `Fancy_Style` in the same batch should log only `R`, yet the view must already show `Fancy Style`. This is where a rebuild notice sent too early, at the switch rather than at the end of the batch, would leave the old mode on screen. All these expectations rest on the notice contract documented for `Panel` and `Batch`, so they should hold without any change to the engine.

@@ -1,11 +1,13 @@
 /*
  * Checks which notices a panel sends its observer, and how many, when functions are switched,
  * values set or changes batched. The observer appends to a log string, so one comparison covers
- * the kind, number and order of the notices.
+ * the kind, number and order of the notices. It also keeps a copy of the panel, refreshed by the
+ * notices alone, which shows whether a view that trusts them ends up with what the panel holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/function_list.h"
 #include "engine/generation.h"
@@ -16,12 +18,37 @@
 namespace pixloom::test {
 namespace {
 
-// Writes one letter per notice: R rebuilt, a digit per slot text, M mode.
+std::string ModeItem(const PanelModeBox& box) {
+    return box.present ? box.items.at(static_cast<size_t>(box.selected)) : "no mode box";
+}
+
+// What a view shows of the panel: the text of every slot, then the selected mode.
+std::vector<std::string> Contents(const Panel& panel) {
+    std::vector<std::string> contents;
+    for (int slot = 0; slot < Panel::kMaxSlots; ++slot) contents.push_back(panel.Text(slot));
+    contents.push_back(ModeItem(panel.modeBox));
+    return contents;
+}
+
+// Writes one letter per notice: R rebuilt, a digit per slot text, M mode. Each notice refreshes
+// only the part of shown it names, so a missing or early notice leaves shown out of date.
 struct Notices : PanelObserver {
-    void PanelRebuilt() override { log += 'R'; }
-    void SlotTextChanged(int slot) override { log += std::to_string(slot); }
-    void ModeChanged() override { log += 'M'; }
+    explicit Notices(const Panel& watched) : panel(watched) {}
+    void PanelRebuilt() override {
+        log += 'R';
+        shown = Contents(panel);
+    }
+    void SlotTextChanged(int slot) override {
+        log += std::to_string(slot);
+        shown.at(static_cast<size_t>(slot)) = panel.Text(slot);
+    }
+    void ModeChanged() override {
+        log += 'M';
+        shown.back() = ModeItem(panel.modeBox);
+    }
+    const Panel& panel;
     std::string log;
+    std::vector<std::string> shown;
 };
 
 struct PanelNoticeTest : ::testing::Test {
@@ -30,6 +57,8 @@
             p().modules[static_cast<size_t>(n)] = std::make_unique<TestModule>();
         // The function is opened before the observer is attached, so the log starts empty.
         OpenFunction(p(), kCrossWaves);
+        // No notice told of that opening, so the copy starts from the panel as it stands.
+        notices.shown = Contents(p().panel);
         p().panel.observer = &notices;
     }
     // Members are destroyed in reverse order, notices before t, so the panel must drop its pointer
@@ -37,7 +66,7 @@
     ~PanelNoticeTest() override { p().panel.observer = nullptr; }
     Program& p() { return t.p(); }
     TestProgram t;
-    Notices notices;
+    Notices notices{t.p().panel};
 };
 
 TEST_F(PanelNoticeTest, EachOperationIsOneNotice) {
@@ -45,6 +74,7 @@
         const char* what;
         void (*run)(Program&);
         const char* log;
+        bool viewFollows = true;  // false: the change is the view's own and is not sent back
     };
     // Setting one key rewrites the four field texts and the mode, hence "0123M"; the caption in
     // slot 4 is not reported. SetText stands for the user's typing and sends nothing.
@@ -55,7 +85,8 @@
         {"close", [](Program& q) { CloseFunction(q, kCrossWaves); }, "R"},
         {"key", [](Program& q) { q.Current()->SetByKey(q, "Seed", "5"); }, "0123M"},
         {"mode", [](Program& q) { q.Current()->SetByKey(q, "Mode", "Fancy_Style"); }, "0123M"},
-        {"user typing", [](Program& q) { q.panel.SetText(0, "7"); }, ""},
+        {"one field", [](Program& q) { q.panel.SetIntegerField(1, 9); }, "1"},
+        {"user typing", [](Program& q) { q.panel.SetText(0, "7"); }, "", false},
     };
     for (const Case& c : cases) {
         // Returns to the same open function whatever the previous case left current; the log is
@@ -65,6 +96,7 @@
         notices.log.clear();
         c.run(p());
         EXPECT_EQ(notices.log, c.log) << c.what;
+        EXPECT_EQ(notices.shown == Contents(p().panel), c.viewFollows) << c.what;
     }
 }
 
@@ -81,8 +113,10 @@
         p().panel.SetIntegerField(2, 5);
         p().panel.ModeChanged();
         EXPECT_EQ(notices.log, "");
+        EXPECT_NE(notices.shown, Contents(p().panel));
     }
     EXPECT_EQ(notices.log, "02M");
+    EXPECT_EQ(notices.shown, Contents(p().panel));
     notices.log.clear();
     {
         Panel::Batch batch(p().panel);
@@ -90,6 +124,31 @@
         p().panel.Clear();
     }
     EXPECT_EQ(notices.log, "R");
+    EXPECT_EQ(notices.shown, Contents(p().panel));
+}
+
+// Whole operations share a batch as single fields do. What is set after a rebuild needs no notice
+// of its own: the one rebuild comes last and brings it along.
+TEST_F(PanelNoticeTest, ABatchOfWholeOperationsIsToldOnce) {
+    const double scale = p().panel.GetRealField(0);
+    {
+        Panel::Batch batch(p().panel);
+        p().Current()->SetByKey(p(), "Seed", "5");
+        p().Current()->ModuleCommand(p(), 7001);
+    }
+    EXPECT_EQ(notices.log, "0123M");
+    EXPECT_EQ(p().panel.GetRealField(0), scale * 2);
+    EXPECT_EQ(p().panel.GetIntegerField(1), 5);
+    EXPECT_EQ(notices.shown, Contents(p().panel));
+    notices.log.clear();
+    {
+        Panel::Batch batch(p().panel);
+        SwitchFunction(p(), kFlow);
+        p().Current()->SetByKey(p(), "Mode", "Fancy_Style");
+    }
+    EXPECT_EQ(notices.log, "R");
+    EXPECT_EQ(notices.shown.back(), "Fancy Style");
+    EXPECT_EQ(notices.shown, Contents(p().panel));
 }
 
 }  // namespace
